FindText in the report test support can search a page counted from the front, but a negative page simply matches nothing. Let -1 mean the last page, -2 the one before it, and so on, so that tests can check closing content without knowing how many pages the layout produces.

FindText treats page 0 as any page and compares every other value directly with t.page. Pages count from 1, so a negative argument compares unequal to every page and the search quietly finds no text. That is a gap for content at the end of a report, such as a closing total or the last page's footer. The page it lands on follows from band heights and row counts, so a test has to hard-code a number or derive one from the page list first.

Negative values carry no meaning today, so they can count from the end without affecting 0 or positive pages. The signature stays the same, and existing calls such as FindText(pages, "OBJ1", 1) keep their result. I prefer this to adding another lookup function, because the text comparison would be the same and only the choice of page differs. The translation belongs in a small file-local helper that runs once, before the loop. It reads the number field of the chosen Page instead of assuming that position and number always agree, since t.page is what the loop compares against.

Take a list of three pages numbered 1 to 3 with "TOTAL" on the third. At present, page -1 is compared only with 3, the page of the matching text, and does not equal it, so the caller gets an empty optional. With the new meaning, -1 selects index 3 + -1 = 2, whose page number is 3, and "TOTAL" is found there. A text that stands only on page 1 is still not found with -1, but -3 finds it.

A list can be too short for the request: -4 on those three pages, or -1 on an empty list. The helper then returns the negative value unchanged, which no page carries, so the search still finds nothing and At is never called with a bad index. It must not fall back to 0, because that would search the whole list. A test should pin down -1 on a text that is repeated on several pages, -2, and a request reaching past the first page.

@@ -22,6 +22,20 @@
 
 namespace report_test {
 
+namespace {
+
+// The number of the page a caller asks for. A negative page counts from the end: -1 is the last
+// page, -2 the one before it. If the list is too short for that, the negative value comes back
+// as it is, and no page carries such a number.
+int PageNumberOf(const PageList& pages, int page) {
+    if (page < 0 && pages.Count() + page >= 0) {
+        return pages.At(pages.Count() + page).number;
+    }
+    return page;
+}
+
+} // namespace
+
 // Keeps page order and, within a page, item order; items that are not text are dropped.
 std::vector<PlacedText> TextsOf(const PageList& pages) {
     std::vector<PlacedText> texts;
@@ -35,11 +49,12 @@
     return texts;
 }
 
-// Pages count from 1, which leaves 0 free to mean any page. The whole text must be equal, not just
-// a part of it.
+// Pages count from 1, which leaves 0 free to mean any page and negative values to count from the
+// last page back. The whole text must be equal, not just a part of it.
 std::optional<PlacedText> FindText(const PageList& pages, const QString& text, int page) {
+    const int number = PageNumberOf(pages, page);
     for (const PlacedText& t : TextsOf(pages)) {
-        if (t.text == text && (page == 0 || t.page == page)) {
+        if (t.text == text && (number == 0 || t.page == number)) {
             return t;
         }
     }
